The messages a dialog's data exchange causes do not say which field they are about. "Please enter an integer." names neither dialog nor control. An exchange with a control the dialog lacks is reported as an unsupported operation, without the id. On a screen the focus helps, but in a headless run it does not, so finding the field means guessing.

Let whoever runs the program set `KR_DDX_DETAILS=1` in the environment to have the framework's validation prompts and the missing-control report also give the control id and, where there is one, the dialog's caption. Without it, the texts must stay as they are.

`KrDdxFail` builds its text from two things only: the prompt's format and the two arguments the caller supplies. It then shows that text in a message box and calls `pDX->Fail()`. The dialog and the control are both known at that point, because the exchange carries `m_pDlgWnd` and `m_idLastControl`, but neither goes into the text.

For someone sitting at a screen this is tolerable, since the focus goes back to the wrong field after the message. The host has a headless client whose UI driver answers the message boxes, and there the text is probably the main thing that anybody reads afterwards. If a dialog has several integer fields, the same sentence fits each of them.

The missing control is the worse case. `PrepareCtrl` looks up `nIDC`, and when no window comes back it calls `AfxThrowNotSupportedException()`. That function takes no argument, so the id is lost at the moment when it is the most useful fact. The comment there calls this a programming error, and the person who has to correct it needs the number.

I don't want to change the texts unconditionally. They are deliberately MFC's prompts, and tests or driver scripts may well compare them exactly. The extra information therefore has to be opt-in. An exchange is also created inside the framework for each `UpdateData` call, so a dialog has no convenient place to pass an option. An environment variable suits this: whoever starts the program decides, and no dialog code or declaration has to change.

I accept only the value "1". An unset variable, an empty one and "0" all mean off, which avoids the surprise of "0" turning something on. The variable is read each time a message is about to be built. These are rare events that end in a message box or an exception, so the cost does not matter, and a test can switch the option on and off within one process.

The detail is a separate line after the prompt, not part of the prompt's sentence. The original sentence stays intact at the start of the text, so a reader or script that looks for it there still finds it. The wording goes through `KrUiText` with the three languages, as the other interface texts of the framework do.

Take a dialog with the caption "Options" whose control 1005 should hold an integer, and suppose the user types "12a". At present the box says "Please enter an integer." With the variable set to "1" it says the same sentence, then an empty line, then `(Control 1005 of "Options")`. With the variable unset, `ShowDetails` returns false and the text is the filled prompt alone, exactly as now.

The detail line has its own %1 and %2, so it needs the same substitution as the prompts. The loop in `KrDdxFail` already has the property I want, which is that inserted text is not scanned again. I move it into `FillPrompt` and use it for both. The two texts are filled separately and then joined. A caption such as "Rate %1" therefore comes out unchanged, whereas filling the joined text would let a caption swallow a prompt argument. For "1" and "10", "%1 and %2" still becomes "1 and 10".

Some windows have no caption, and property pages or child dialogs are likely examples. `(Control 1005 of "")` would look like a fault, so an empty caption selects a shorter form, `(Control 1005)`. The id is printed as a signed `int`, because that is the type `PrepareCtrl` receives. An id of -1 reads as -1 and not as 4294967295.

A last control id of 0 means that no control has been prepared yet. A custom validation routine could call `KrDdxFail` in that state, and "Control 0" would then be misleading, so the detail is left out and the prompt stands alone. The comment at the constructor lists who tests for the 0, so `KrDdxFail` has to join that list.

For the missing control I considered showing a message box straight from `PrepareCtrl`. That would give two boxes, because `UpdateData` reports the exception as well. The information belongs in the exception. `CSimpleException` has a virtual `Message()` that `CNotSupportedException` overrides, so a small derived class can put the base class's text first and add the detail line. How `ReportError` fetches its text lives elsewhere, but it probably goes through `GetErrorMessage` and `Message()`, and a test should confirm it.

Deriving from `CNotSupportedException` keeps every existing handler working. A thrown pointer to the derived class is caught by `catch (CNotSupportedException*)` and by `catch (CException*)`, and it is not mistaken for a `CUserException`. The class declares no run-time class of its own, so `GetRuntimeClass` still answers with that of `CNotSupportedException`. The object is made with new, as MFC's convention demands, and the catcher disposes of it through `Delete`. When the option is off, `ThrowMissingControl` calls `AfxThrowNotSupportedException()` just as `PrepareCtrl` does today. A dialog that lacks control 1234 then gives the general text when the variable is unset, and that text plus `(Control 1234 of "Options")` when it is "1".

I leave the rejected text out of the detail line on purpose. It would be handy, but a field may hold something that should not be repeated in a message box, and the id is enough to find it. Validation routines that show their own message and then call `Fail` directly are also outside this change, because their text never passes through `KrDdxFail`.

Tests should pin down the unset case first: the prompt and the missing-control text equal today's exactly, and the value "0" gives the same. With "1", they should check a failed prompt in a dialog with a caption, one in a dialog without a caption, a caption containing "%1", and a missing control caught as `CNotSupportedException*`. A prompt raised before any control is prepared should carry no detail line. Each test has to restore the variable afterwards, or the exact comparisons in later tests would fail.

@@ -1,4 +1,12 @@
 // CDataExchange and UpdateData: one exchange between a dialog's members and its controls.
+//
+// With KR_DDX_DETAILS=1 in the environment, the framework's validation prompts and the report of a
+// missing control also name the control and the dialog. This is meant for headless runs, where
+// nobody sees which field gets the focus.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <afxwin.h>
 
 #include "host/mfc/DdxInternal.h"
@@ -56,15 +64,10 @@
     return L"";
 }
 
-}  // namespace
-
-// Does not return, because Fail ends by throwing. The DDX_Text helpers depend on that: they use
-// the parsed value right after this call without another test. The message is shown before Fail
-// moves the focus.
-void KrDdxFail(CDataExchange* pDX, KrDdxPrompt prompt, const std::wstring& arg1, const std::wstring& arg2) {
-    std::wstring format = PromptText(prompt);
+// Replaces %1 and %2 in a text.
+std::wstring FillPrompt(const std::wstring& format, const std::wstring& arg1, const std::wstring& arg2) {
     std::wstring text;
-    // One pass over the prompt: inserted arguments are not scanned again, so a % inside one stays
+    // One pass over the format: inserted arguments are not scanned again, so a % inside one stays
     // as it is. With "1" and "10", "%1 and %2" becomes "1 and 10".
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size() && (format[i + 1] == L'1' || format[i + 1] == L'2')) {
@@ -75,6 +78,60 @@
             text += format[i];
         }
     }
+    return text;
+}
+
+// Only the value 1 turns the details on. The variable is read for each message, so a change takes
+// effect at the next one.
+bool ShowDetails() {
+    const char* value = std::getenv("KR_DDX_DETAILS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The line that names a control, set off from the message before it by an empty line. A dialog
+// without a caption is left out, and the control id stands alone.
+std::wstring ControlDetails(CWnd* pDlgWnd, int nIDC) {
+    std::wstring id = std::to_wstring(nIDC);
+    std::wstring caption = KrWindowText(pDlgWnd->m_hWnd);
+    const wchar_t* format =
+        caption.empty()
+            ? KrUiText(L"(Control %1)", L"（控件 %1）", L"（控制項 %1）")
+            : KrUiText(L"(Control %1 of \"%2\")", L"（“%2”的控件 %1）", L"（「%2」的控制項 %1）");
+    return L"\n\n" + FillPrompt(format, id, caption);
+}
+
+// The usual CNotSupportedException for its catchers, with the missing control named after the
+// usual text.
+class MissingControlException : public CNotSupportedException {
+public:
+    explicit MissingControlException(const std::wstring& details)
+        : m_message(CNotSupportedException::Message() + details) {}
+
+protected:
+    LPCWSTR Message() const override { return m_message.c_str(); }
+
+private:
+    std::wstring m_message;
+};
+
+[[noreturn]] void ThrowMissingControl(CWnd* pDlgWnd, int nIDC) {
+    if (!ShowDetails()) AfxThrowNotSupportedException();
+    // Made with new, as every MFC exception; the catcher calls Delete.
+    throw new MissingControlException(ControlDetails(pDlgWnd, nIDC));
+}
+
+}  // namespace
+
+// Does not return, because Fail ends by throwing. The DDX_Text helpers depend on that: they use
+// the parsed value right after this call without another test. The message is shown before Fail
+// moves the focus.
+void KrDdxFail(CDataExchange* pDX, KrDdxPrompt prompt, const std::wstring& arg1, const std::wstring& arg2) {
+    std::wstring text = FillPrompt(PromptText(prompt), arg1, arg2);
+    // The details are filled in on their own and appended afterwards, so a %1 in the dialog's
+    // caption is not taken for the prompt's. Without a prepared control there is nothing to name.
+    if (ShowDetails() && pDX->m_idLastControl != 0) {
+        text += ControlDetails(pDX->m_pDlgWnd, static_cast<int>(pDX->m_idLastControl));
+    }
     AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION, HelpId(prompt));
     pDX->Fail();
 }
@@ -94,8 +151,8 @@
     return text;
 }
 
-// A last control id of 0 means that no control has been prepared yet; Fail and DDV_MaxChars test
-// for it.
+// A last control id of 0 means that no control has been prepared yet; Fail, KrDdxFail and
+// DDV_MaxChars test for it.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate),
       m_pDlgWnd(pDlgWnd),
@@ -106,8 +163,9 @@
     HWND hWndCtrl = NULL;
     m_pDlgWnd->GetDlgItem(nIDC, &hWndCtrl);
     // A data exchange with a control the dialog does not have is a programming error, reported as
-    // MFC reports it (the exchange fails with CNotSupportedException).
-    if (!hWndCtrl) AfxThrowNotSupportedException();
+    // MFC reports it (the exchange fails with CNotSupportedException). With KR_DDX_DETAILS=1 the
+    // exception's message also names the control.
+    if (!hWndCtrl) ThrowMissingControl(m_pDlgWnd, nIDC);
     // Recorded only after the lookup succeeded, so that Fail and the DDV checks refer to a control
     // that was found.
     m_idLastControl = static_cast<UINT>(nIDC);
